Text typed at a Windows console does not reach the command line as UTF-8. Standard input is read as raw bytes, so a console supplies them in its input code page: accented or Chinese characters arrive garbled, and characters outside that code page are lost. Output to a console already avoids this. Typed input should arrive as correct UTF-8 whatever the code page is, and should still end with Ctrl+Z at the start of a line. Input cut off by Ctrl+C should be reported as a failed read, not accepted as complete. Files and pipes must keep giving their bytes unchanged.

ReadStandardInput has a single way of reading. Once it has a usable handle, it calls ReadFile into a char chunk of 65536 bytes and appends what it got to the caller's text. That is right for a file or a pipe, where the bytes belong to whoever produced them. It is wrong for a console, because ReadFile on a console input handle converts the typed UTF-16 to the console's input code page before it returns bytes.

The rest of the command line treats its text as UTF-8, and a verb passes ReadStandardInput a string and a reason to fill. Nothing on that path says which code page the bytes are in, so the caller takes them for UTF-8. The output side already knows about this problem: Write asks GetConsoleMode whether the handle is a console and, if so, sends UTF-16 through WriteConsoleW. Input needs the same distinction.

A concrete case is a console with input code page 936, where someone types 中 and Enter, then Ctrl+Z and Enter. At present the text becomes the bytes D6 D0 0D 0A, which is not valid UTF-8. With code page 850 the character does not exist at all, so the conversion most likely leaves a question mark and the original is gone. Reading UTF-16 and converting it once gives E4 B8 AD 0D 0A under either code page.

I could keep ReadFile and convert its bytes from the input code page to UTF-8 afterwards. That repairs the first case but not the second, since a character that the code page lacks is lost before my code runs. Switching the console to UTF-8 for the duration of the read is no better: it changes a setting shared with other programs in the same window, and it would have to be restored on every exit. ReadConsoleW avoids both problems and mirrors what Write does.

The test for a console is now needed in two places, so I move it out of Write into a small helper, IsConsole, which takes a handle. Write keeps its behaviour, because the condition is the same call with the same meaning. GetConsoleMode works for an input handle as well as for an output handle, and it fails for a file, a pipe or the null device. Redirected input therefore continues to the ReadFile loop as before.

The new reader, ReadConsoleText, follows the convention of Write: it returns 0 on success and otherwise the system's error code. ReadStandardInput then turns a nonzero code into text with ErrorText, as it already does for a failing ReadFile. The caller sees the same contract, a bool and a reason in UTF-8, and no signature changes.

Conversion has to wait until all the input is there. ReadConsoleW counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If a read ends between D83D and DE00, converting each chunk separately yields two replacement characters instead of the emoji's F0 9F 98 80. I therefore collect the units in one std::wstring and call WideToUtf8 once at the end. Typed text is small, so holding it twice for a moment costs nothing that matters.

The end of input needs explicit care. ReadFile recognises Ctrl+Z at the start of what it reads from a console and reports zero bytes, which the loop takes as the end. ReadConsoleW does not do that: it delivers the unit 0x1A followed by the line break, like any other line. Without a check of my own, a user could never finish typing, so the reader has to stop at that unit itself.

I accept Ctrl+Z only at the start of a line, meaning that nothing has been collected yet or that the last collected unit is a line feed. Checking only the first unit of each chunk would nearly do, but a line longer than one chunk is delivered in pieces, and a later piece could begin with 0x1A in the middle of that line. Elsewhere in a line the unit stays in the text, and anything typed after a Ctrl+Z that ends the input is dropped with its line.

Ctrl+C is the other special case. When it interrupts a console read, ReadConsoleW succeeds with zero units and leaves ERROR_OPERATION_ABORTED as the last error. Usually the default handler ends the process anyway. If the program installs its own handler, though, the present rule that zero means the end probably lets half-typed text pass as complete. Returning the abort code makes ReadStandardInput give false, with the system's wording as the reason.

The last error is only meaningful here if it is fresh. A successful call need not reset it, so an old code could make an ordinary zero-unit read look like an interruption. I clear it with SetLastError before each ReadConsoleW call. A zero-unit read without the abort code still counts as the end of the input, in keeping with how the byte loop treats zero.

Write sends at most 8192 units per call, and the reader needs a size for its buffer too. I give that number a name, kConsoleUnits, and use it in both directions, so the two console paths share one figure. The value does not change, so console output is cut into the same chunks as today. The comment beside the write loop refers to the number, so it must refer to the name instead.

Line breaks stay as the console delivers them, a carriage return and a line feed, because the byte path passes them on too and callers have had to cope with them already. I do not normalise them, and I add no prompt. Two comments need mending: the one at the top of the file, which says only that input is read whole, and the remark that zero bytes mean the end, which now describes files and pipes only.

A test should pin down the redirected path first: bytes that are not valid UTF-8, sent through a pipe, must come out identical, and an empty file must still give the empty text and true. The console path needs a real console input buffer, which a test can fill with WriteConsoleInputW. Worth checking there are 中 under two code pages, an emoji placed across the 8192-unit boundary, Ctrl+Z as the very first key, and Ctrl+Z in the middle of a line.

@@ -1,6 +1,7 @@
 /*
  * Carries the command line's UTF-8 text to and from Windows. Standard output and error go to a
- * console as UTF-16 and to a file or pipe as raw bytes; standard input is read whole; the
+ * console as UTF-16 and to a file or pipe as raw bytes. Standard input is read whole: what is typed
+ * at a console is read as UTF-16 and turned into UTF-8, and a file or pipe gives its raw bytes. The
  * arguments come from the UTF-16 command line. Out stops writing after its first failure and keeps
  * the system's reason as English text from ErrorText.
  */
@@ -15,6 +16,12 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// The most UTF-16 units that one call passes to a console or takes from it.
+constexpr DWORD kConsoleUnits = 8192;
+
+// What Ctrl+Z puts into a typed line; at the start of a line it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   // Returns at once for the empty text, so the size query never gets a zero length. The first call
@@ -37,22 +44,26 @@
   return utf8;
 }
 
+// GetConsoleMode succeeds only for a console, be it for input or output, which tells a console
+// apart from a redirected file or pipe.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 // 0 once every byte is written, else the error code of what failed.
 DWORD Write(DWORD which, std::string_view utf8) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only for a console, which tells a console apart from a redirected file
-  // or pipe.
-  if (GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     // A console shows UTF-16 whatever its code page is.
     const std::wstring wide = Utf8ToWide(utf8);
     std::size_t at = 0;
     while (at < wide.size()) {
       DWORD written = 0;
-      // WriteConsoleW counts UTF-16 units, so `at` and the 8192-unit chunks are in units, not
-      // bytes.
-      const DWORD count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+      // WriteConsoleW counts UTF-16 units, so `at` and the chunks of kConsoleUnits are in units,
+      // not bytes.
+      const DWORD count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, kConsoleUnits));
       if (!WriteConsoleW(handle, wide.data() + at, count, &written, nullptr)) return GetLastError();
       // A write that makes no progress ends the loop as a fault instead of spinning.
       if (written == 0) return ERROR_WRITE_FAULT;
@@ -67,6 +78,34 @@
     if (written == 0) return ERROR_WRITE_FAULT;
     utf8.remove_prefix(written);
   }
+  return 0;
+}
+
+// Reads what is typed at a console, up to Ctrl+Z at the start of a line, into `text` as UTF-8.
+// 0 once the input is complete, else the error code of what failed; `text` is then left alone.
+DWORD ReadConsoleText(HANDLE handle, std::string* text) {
+  // The units are collected first and converted once at the end: a read may stop between the two
+  // halves of a surrogate pair, and neither half converts on its own.
+  std::wstring wide;
+  wchar_t chunk[kConsoleUnits];
+  while (true) {
+    DWORD got = 0;
+    // A read that Ctrl+C interrupts succeeds with zero units and tells of it only through the last
+    // error, so an older error must not linger there.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(handle, chunk, kConsoleUnits, &got, nullptr)) return GetLastError();
+    if (got == 0) {
+      // Half-typed text must not pass for the whole input.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) return ERROR_OPERATION_ABORTED;
+      break;
+    }
+    // ReadConsoleW hands Ctrl+Z over like any other character. A line longer than the chunk comes
+    // in pieces, so the start of a chunk is not always the start of a line.
+    const bool atLineStart = wide.empty() || wide.back() == L'\n';
+    if (atLineStart && chunk[0] == kCtrlZ) break;
+    wide.append(chunk, got);
+  }
+  *text = WideToUtf8(wide);
   return 0;
 }
 
@@ -115,6 +154,14 @@
     *why = "standard input is closed";
     return false;
   }
+  if (IsConsole(handle)) {
+    // ReadFile would give the typed text in the console's input code page, not in UTF-8.
+    const DWORD error = ReadConsoleText(handle, text);
+    if (error == 0) return true;
+    *why = ErrorText(error);
+    return false;
+  }
+  // A file or a pipe gives its bytes as they are.
   char chunk[65536];
   while (true) {
     DWORD got = 0;
@@ -125,7 +172,7 @@
       *why = ErrorText(error);
       return false;
     }
-    // Zero bytes read is the end of the input.
+    // For a file or a pipe, zero bytes read is the end of the input.
     if (got == 0) return true;
     text->append(chunk, got);
   }
